When relation sums in the symbolic store grow too large for their 16-bit words, GENERC clamps them and the listing gives only a number of clamped values. Nothing says which reflections are concerned, although clamping one sum and not the other shifts the phase they imply. After such a run, GENERC should also name in the listing the reflections affected, each with its indices, its symbols and the three sums as they stood before clamping. Twenty entries are enough, with a count of any others. Stored words, and the output of a generation that clamps no sum, must stay as they are.

EntrySums carries words 1 to 3 of each touched store entry in 32 bits while one generation runs, and its store function writes them back through to_word. A sum that does not fit its word is clamped there, and the clamp is counted in the WordClampCount that GENERC passes on. At the end of GENERC, report_clamped_words turns that count into one listing line naming the stage.

That count is all the listing says about clamping. It does not tell whether two clamped values belong to one entry or to two, nor which reflection has them. The store function knows the entry number and the full sums at that moment, but it returns void, so both are lost as soon as the words are written.

The missing information matters because the words are clamped one by one. Take an entry with a cosine sum of 50000, a sine sum of 30000 and a weight sum of 60000. With the limit kWordClampLimit of 32765, the stored words become 32765, 30000 and 32765. The angle whose tangent is sine over cosine is about 31 degrees for the full sums and about 42 degrees for the stored ones. Someone reading the listing should be able to see that this particular reflection is in doubt.

I do not want to change the clamping itself. Scaling the three sums together would keep the angle, but it would change stored results, and later stages read these words. Reporting is the smaller step: it leaves every stored word alone and lets a user judge whether the affected reflections matter.

The entry itself gives me the symbolic phase code but not its reflection. In a chain, the record points to the entry through its chain head, and the entry has no pointer back. One way to find the reflection is to walk the chains of all records once something has been clamped. That means trusting word 6 of every row in the table, including rows this generation never reaches, and searching for something that is already known when the relation is stored.

So I prefer to remember the owner. store_relation has the record base IR3 in hand before it touches any entry, and each start or add that follows within that call belongs to that reflection. EntrySums can be told IR3 once at the top of store_relation and copy it to an entry when that entry is first touched. This makes EntrySums slightly stateful. The alternative is to thread IR3 through new_entry and through every start and add call, which adds a parameter at several sites for a value that is constant throughout store_relation. One assignment per relation is negligible next to the chain walk.

Both ways of touching an entry have to record the owner. An entry opened in this generation goes through start. An entry left by an earlier call of GENERC goes through add, which reads its words into the 32-bit sums at the first touch. If only start recorded the owner, an older entry that overflows in a later call would be reported with record base 0, which is wrong. Later additions to the same entry need not set the owner again, because an entry belongs to the chain of one reflection.

For detecting a clamp, store can compare clamps.clamped before and after writing the three words of an entry. to_word is the one place that decides what fits, so this avoids repeating the limit and its treatment of negative values. An entry with two or three clamped sums appears once, because the comparison is made per entry. The function then returns the clamped entries in store order, each with its record base, its code and its three full sums.

The report needs indices and letters. XUNPAK gives h, k and l from the packed index in word 1 of the record. DECOL2 gives the signed symbol numbers of the code, where 1 is A and 10 is J. Printing the letters with their signs is easier to read than the packed integer: code 43 appears as +B+A, and code -3 as -C followed by two blanks. For the example above, supposing it belongs to reflection 3 1 -2 with code 43, the listing still has its line for two clamped values, and the new row shows 3 1 -2, +B+A, 50000, 30000 and 60000.

The output needs a bound. The store may hold up to 9999 entries, and a badly scaled data set could in principle clamp many of them. Twenty rows are enough to recognise the problem and look at specific reflections. The heading carries the total number of affected entries, and a closing line counts the entries left out when there are more than twenty. With exactly twenty, all are printed and the closing line does not appear. Every row stays below the 72 characters that a spooled line keeps.

The new lines go to the listing only, directly after the line from report_clamped_words, since they explain that line. The screen already gets the total number of phases, and a table there would be out of proportion. When no entry has a clamped sum, the report function returns at once, so an ordinary generation prints what it prints today. The count line counts clamped values and not entries, so the two numbers need not agree. The heading therefore speaks of store entries with clamped sums.

One limit concerns a pass with two calls of GENERC. If the first call clamps a cosine sum to 32765, the second call starts from that stored word when it touches the entry again. If the sum then overflows once more, the printed value is the sum carried in the second call, not the true total over both. The first call has already listed that entry or included it in its count, so the problem is still visible. I state in the comment on the new struct that the sums are those of the generation at hand. A generation that stops on a full store needs no special handling, because the sums gathered so far are still written back and any clamped entries are reported afterwards.

The signatures of GENERB and GENERC stay the same, so the symbolic driver and the existing tests call them as before. The new code needs std::vector for the returned entries and std::abs for the letters, hence two more standard headers. XUNPAK, DECOL2 and kLettersPerCode come from headers the file already includes.

A test should prepare an entry whose stored cosine sum is close to the limit, add a relation that pushes it over, and check that the word becomes 32765 and that the listing names the right indices, letters and full sum. A second case should do the same with a negative sum. A third should have an entry stay within the limit and check that no heading appears. A case with more than twenty clamped entries would pin down the closing count, and one with two clamped sums in a single entry should give a single row.

@@ -1,7 +1,9 @@
 #include "phase_expansion/symbolic_triplets.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "phase_expansion/difta.hpp"
 #include "phase_expansion/gelmor_settings.hpp"
@@ -34,17 +36,32 @@
     return head == 0 ? 0 : store_entry(DIFTB, head * DIFTB.INCA5).code();
 }
 
+// A store entry with a sum that did not fit its word: the base of the record of its reflection,
+// its symbolic phase code, and its three sums as the generation at hand carried them, before the
+// clamp.
+struct ClampedEntry {
+    int32_t IR3 = 0;
+    int32_t code = 0;
+    TripletContribution sum;
+};
+
 // The sums of the store entries while one generation runs: words 1..3 of entry e carried in 32
 // bits, taken from the store at the first touch and written back through the clamp at the end, so
-// that a busy entry is clamped once and never wraps into the marker of a symbol's own entry.
+// that a busy entry is clamped once and never wraps into the marker of a symbol's own entry. The
+// record base of its reflection is kept with each touched entry, so that a clamped one can be
+// named.
 class EntrySums {
 public:
-    EntrySums() : sum_(3, kStoreEntryLimit), touched_(kStoreEntryLimit) {}
+    EntrySums() : sum_(3, kStoreEntryLimit), touched_(kStoreEntryLimit), owner_(kStoreEntryLimit) {}
+
+    // The relations that follow belong to the reflection whose record is at base IR3.
+    void turn_to(int32_t IR3) { IR3_ = IR3; }
 
     // A new entry at base pos holding the first relation.
     void start(const DiftbRecord& DIFTB, int32_t pos, const TripletContribution& c) {
         const int32_t e = pos / DIFTB.INCA5;
         touched_(e) = 1;
+        owner_(e) = IR3_;
         sum_(1, e) = c.A;
         sum_(2, e) = c.B;
         sum_(3, e) = c.F;
@@ -55,6 +72,7 @@
         const int32_t e = pos / DIFTB.INCA5;
         if (touched_(e) == 0) {
             touched_(e) = 1;
+            owner_(e) = IR3_;
             const auto entry = store_entry(DIFTB, pos);
             sum_(1, e) = entry.cos_sum();
             sum_(2, e) = entry.sin_sum();
@@ -65,19 +83,28 @@
         sum_(3, e) += c.F;
     }
 
-    void store(DiftbRecord& DIFTB, WordClampCount& clamps) const {
+    // Writes the sums back into their words. Returns the entries with a clamped sum, in the order
+    // of the store.
+    std::vector<ClampedEntry> store(DiftbRecord& DIFTB, WordClampCount& clamps) const {
+        std::vector<ClampedEntry> clamped;
         for (int32_t e = 1; e <= kStoreEntryLimit; ++e) {
             if (touched_(e) == 0) continue;
             const StoreEntry entry = store_entry(DIFTB, e * DIFTB.INCA5);
+            const int32_t before = clamps.clamped;
             entry.cos_sum() = to_word(sum_(1, e), clamps);
             entry.sin_sum() = to_word(sum_(2, e), clamps);
             entry.weight_sum() = to_word(sum_(3, e), clamps);
-        }
+            if (clamps.clamped == before) continue;
+            clamped.push_back({owner_(e), entry.code(), {sum_(1, e), sum_(2, e), sum_(3, e)}});
+        }
+        return clamped;
     }
 
 private:
     HArray<int32_t, 2> sum_;
     HArray<uint8_t, 1> touched_;
+    HArray<int32_t, 1> owner_;  // record base of the reflection of a touched entry
+    int32_t IR3_ = 0;           // record base of the reflection at hand
 };
 
 // The limits of the store, from the entry length: the highest base of an entry, the most entries,
@@ -133,6 +160,7 @@
     DiftaRecord& DIFTA = parts.DIFTA;
     DiftaRecord& D = DIFTA;
     DiftbRecord& B = parts.DIFTB;
+    sums.turn_to(IR3);
     const SymbolicRow third = symbolic_row(D, IR3);
     const int32_t K53 = third.chain_head();
     if (K53 == 0) {
@@ -156,6 +184,51 @@
     if (new_entry(ICOL3, c, sums, parts) == Stored::StoreFull) return Stored::StoreFull;
     store_entry(B, I53).link() = to_word((B.ISTO5 - I53) / B.INCA5, parts.clamps);
     return Stored::Done;
+}
+
+// Most clamped entries the listing names one by one; the others are only counted.
+constexpr int32_t kClampedEntryLines = 20;
+
+// The letters of a symbolic phase code with their signs ("+B+A"), a missing letter as two blanks.
+std::string code_letters(int32_t ICOL) {
+    FArray<int32_t, 4> LET;
+    DECOL2(ICOL, LET);
+    std::string text;
+    for (int32_t i = 1; i <= kLettersPerCode; ++i) {
+        if (LET(i) == 0) {
+            text += "  ";
+            continue;
+        }
+        text += LET(i) < 0 ? '-' : '+';
+        text += static_cast<char>('A' + std::abs(LET(i)) - 1);
+    }
+    return text;
+}
+
+// The listing lines that name the store entries with clamped sums: the indices of the reflection,
+// the letters of the entry and its sums before the clamp. No line when there is no such entry.
+void report_clamped_entries(const DiftaRecord& DIFTA, const std::vector<ClampedEntry>& clamped) {
+    if (clamped.empty()) return;
+    const int32_t count = static_cast<int32_t>(clamped.size());
+    const std::string heading = " Store entries with clamped sums (shown before the clamp):" + edit_I(count, 6);
+    const std::string columns = "    H   K   L  SYMB    W COS/1000  W SIN/1000      W/1000";
+    listing(heading);
+    listing(columns);
+    int32_t lines = 0;
+    for (const ClampedEntry& entry : clamped) {
+        if (lines == kClampedEntryLines) break;
+        ++lines;
+        FArray<int32_t, 3> H3;
+        XUNPAK(DIFTA, symbolic_row(DIFTA, entry.IR3).packed_index(), H3);
+        const std::string line = " " + edit_I(H3(1), 4) + edit_I(H3(2), 4) + edit_I(H3(3), 4) + "  " +
+                                 code_letters(entry.code) + "  " + edit_I(entry.sum.A, 12) +
+                                 edit_I(entry.sum.B, 12) + edit_I(entry.sum.F, 12);
+        listing(line);
+    }
+    if (count > lines) {
+        const std::string rest = " Further entries not shown:" + edit_I(count - lines, 6);
+        listing(rest);
+    }
 }
 
 // The lines that end a generation stopped by a full store: h1 is the first reflection of the pair
@@ -312,12 +385,13 @@
         }
         if (full) report_full_store(g.IHKL, (I41 - g.ISTR1) / D.INCA4 + 1, parts);
     }
-    g.sums.store(B, parts.clamps);
+    const std::vector<ClampedEntry> clamped = g.sums.store(B, parts.clamps);
 
     const std::string total = " Total number of phases with symbols:" + edit_I(B.JSYMB + NUMB, 21);
     listing(total);
     aux(total);
     report_clamped_words(parts.clamps, "GENERC");
+    report_clamped_entries(D, clamped);
 }
 
 }  // namespace tormex
